The rules fuzzer takes back each move straight after making it, so no input ever unmakes two moves in a row. A fault that shows only when a longer line is taken back goes unseen. The check after an unmake also ignores the mailbox and the side to move, and its message does not say which part of the position is wrong.

After playing its moves, the fuzzer should take the whole line back, play it forward again, and verify the position at each step. Failures should name the stage and the field that differs. Existing inputs must keep their meaning.

The loop makes the chosen move, checks the stores, unmakes the move, compares the result with a copy called `before`, and then makes the move again so that the next ply can start. Every `UnmakeMove` in this sequence therefore undoes a move that was made two statements earlier. The position is never walked back past the ply being tested, although the chosen line can be up to 64 plies long.

That matters because undoing depends on stacks. `Position` keeps `historicMoveData`, `moves` and `boardStateHistory`, and the undo record holds the en-passant file, the castling rights, the captured kind and the halfmove clock. The present comparison covers `moves` and `boardStateHistory`, but not `historicMoveData`. If `UnmakeMove` read the top record and left it there, an immediate unmake would still read the right record, because its own make had just pushed it.

Knight g1 to f3 and then knight g8 to f6 from the initial position shows this. The halfmove clock is 0 before the first move and 1 before the second. With such a leftover record, the present check compares 0 with 0 at ply 0 and 1 with 1 at ply 1, so it passes. If I take the line back from its end, undoing the second move gives 1, which is right. Undoing the first then reads the stale record and gives 1 where the saved position has 0, and the fuzzer aborts.

The second gap is in the comparison itself. It looks at `bitboard.pieces` but not at `squareCentric`, and `CheckStores` runs before the unmake, not after it. Suppose the undo of g1 to f3 put the knight back on g1 but forgot to empty f3 in the mailbox. The present condition would be satisfied, and the repeated `MakeMove` would write the same knight to f3 and hide the mistake. Another check might still catch it by chance, but this one should do so directly. With the mailbox compared, the abort message begins "broken invariant: unmake restores mailbox".

I move the comparison into a helper, `CheckSame`, because three stages now need it: the single unmake, the take-back of the line and the replay. It keeps all the fields that are compared today and adds `sideToMove` and both mailbox arrays. Since the saved position is a copy of the one the move was played from, comparing the arrays also shows that the two stores agree as they did before, so a further `CheckStores` call after the unmake is not needed.

One long condition reports only "unmake restores", which leaves the reader to work out which of many fields is wrong. In the helper each field is tested separately, and the message joins the stage with the field name. The wording of this failure therefore changes from "unmake restores" to, for example, "unmake restores castling rights". The string is built only when a test fails, so successful runs do not pay for it.

To take the line back I need each move and the position it was played from. The loop already copies the position once per ply, so I keep those copies in a vector of `Step` values instead of letting them go out of scope. The alternative is to save only FEN texts or keys, but these would miss the stacks, which are the point of the exercise. With at most 64 steps the memory stays modest, and the vector can reserve its full size before the loop.

After the take-back I play the line forward once more. This catches state that a long take-back leaves behind without disturbing the fields at that moment, and that only a later move trips over. Every step is compared with its saved position before the move is made, and the final position is compared with a copy taken before the take-back. The loop plays every move twice already, so the replay should not ask anything new of `MakeMove`.

I considered giving some choice bytes the meaning "take back n moves" to mix the two directions. That would explore more orders, but it would change what existing corpus inputs do, because each byte now picks a move by its remainder. Doing the extra work after the loop leaves the format alone: a FEN line, a line of move texts, then the bytes that pick moves.

Short inputs need no special handling. With no choice bytes the vector stays empty, both new loops do nothing, and the last comparison is between the position and its own copy. When the game ends early because there are no legal moves, the loop is left through its break and the steps gathered so far are still taken back and replayed. The comment above the loop says that only the set-up checks run without choice bytes, so I reword it to stay accurate.

I leave two things out of the comparison on purpose. `gameState` is not expected to survive, since producing the display text makes and unmakes the move and leaves the state at `OnGoing`. I also do not compare `historicMoveData` directly. Taking the line back tests whether its records are right through what they restore, which is the behaviour that matters, and it does not tie the fuzzer to how that stack is stored.

Since this is itself a test, what it should pin down is that unmaking in reverse order passes through exactly the positions that were visited, and that playing on from the start reaches the same end. Inputs worth keeping in the corpus are lines with a castling move, an en-passant capture or a promotion followed by several quiet moves, because there the older undo records differ most from the newer ones. The extra cost is one more unmake and one more make per ply, plus the comparisons, which is probably small beside generating the moves twice.

@@ -1,4 +1,5 @@
-// Fuzzes the FEN reader, the notation reader and make/unmake of generated moves.
+// Fuzzes the FEN reader, the notation reader and make/unmake of generated moves: each move on its
+// own, then the whole line taken back and played again.
 // Input: a FEN line, a line of move texts for the notation reader, then bytes that pick moves.
 // Any broken invariant aborts, so libFuzzer reports it like a crash.
 #include <algorithm>
@@ -67,6 +68,33 @@
     std::vector<std::uint16_t> moves(list.begin(), list.end());
     std::sort(moves.begin(), moves.end());
     return moves;
+}
+
+// One move of the line played, with the position it was played from.
+struct Step {
+    Position before;
+    std::uint16_t move;
+};
+
+// Checks that a position is back at an earlier copy of it. The stage opens the message and the name
+// of the first field that differs ends it. The game state is left out, because writing the display
+// text of a move resets it.
+void CheckSame(const Position& p, const Position& expected, const char* stage) {
+    const auto require = [&](bool same, const char* field) {
+        // The text is put together for a failure only.
+        if (!same) Require(false, (std::string(stage) + " " + field).c_str(), p);
+    };
+    require(p.bitboard.pieces == expected.bitboard.pieces, "bitboards");
+    require(p.squareCentric.colors == expected.squareCentric.colors &&
+                p.squareCentric.pieces == expected.squareCentric.pieces,
+            "mailbox");
+    require(p.sideToMove == expected.sideToMove, "side to move");
+    require(p.castlingRights == expected.castlingRights, "castling rights");
+    require(p.enPassantTargetFile == expected.enPassantTargetFile, "en-passant file");
+    require(p.halfmoveClock == expected.halfmoveClock, "halfmove clock");
+    require(p.zobristKey == expected.zobristKey, "key");
+    require(p.moves == expected.moves, "moves made");
+    require(p.boardStateHistory == expected.boardStateHistory, "key history");
 }
 
 // The process id in the folder name keeps fuzzers running side by side out of each other's files.
@@ -117,9 +145,12 @@
 
     MoveGenerator generator;
     PseudoLegalMoveGenerator reference;
-    // One byte picks one move, for at most 64 plies; with no choice bytes only the set-up checks
-    // above run.
-    for (std::size_t ply = 0; ply < std::min<std::size_t>(choices.size(), 64); ++ply) {
+    // One byte picks one move, for at most 64 plies; with no choice bytes the line stays empty and
+    // only the set-up checks above have anything to test.
+    const std::size_t plies = std::min<std::size_t>(choices.size(), 64);
+    std::vector<Step> line;
+    line.reserve(plies);
+    for (std::size_t ply = 0; ply < plies; ++ply) {
         const std::uint8_t color = position.sideToMove ^ 1;
         const MoveList moves = generator.GenerateLegalMoves(position, color);
         Require(Sorted(moves) == Sorted(reference.GenerateLegalMoves(position, true)), "generators agree", position);
@@ -142,7 +173,7 @@
         // The remainder turns any byte into a valid index: 200 with 20 moves picks move 0. The
         // break above rules out division by zero.
         const std::uint16_t move = moves[static_cast<std::uint8_t>(choices[ply]) % moves.size()];
-        const Position before = position;
+        line.push_back(Step{position, move});
         const std::string text = Move::ConvertUshortToPNG(move, position);
         const int flag = Move::GetFlag(move);
         // Only moves with these three flags must read back as themselves.
@@ -152,14 +183,23 @@
         position.MakeMove(move);
         CheckStores(position);
         position.UnmakeMove(move);
-        Require(position.bitboard.pieces == before.bitboard.pieces && position.zobristKey == before.zobristKey &&
-                    position.castlingRights == before.castlingRights &&
-                    position.enPassantTargetFile == before.enPassantTargetFile &&
-                    position.halfmoveClock == before.halfmoveClock && position.moves == before.moves &&
-                    position.boardStateHistory == before.boardStateHistory,
-                "unmake restores", position);
+        CheckSame(position, line.back().before, "unmake restores");
         // Played again after the unmake check, so that the next ply starts from the new position.
         position.MakeMove(move);
     }
+
+    // In the loop every unmake follows its own make at once, so a stale undo record would not show.
+    // Taking the whole line back makes each older move rely on its own record.
+    const Position last = position;
+    for (auto step = line.rbegin(); step != line.rend(); ++step) {
+        position.UnmakeMove(step->move);
+        CheckSame(position, step->before, "taking the line back restores");
+    }
+    // A position that was taken back must play on as if it had never been further.
+    for (const Step& step : line) {
+        CheckSame(position, step.before, "replaying the line restores");
+        position.MakeMove(step.move);
+    }
+    CheckSame(position, last, "replaying the line restores");
     return 0;
 }
